The import tests always hand the importers a sink that accepts whatever it is given, yet a sink may also refuse a line as a repeat of one it already holds. How such a refusal is counted is not checked, and neither are the imported and duplicate totals. Please cover this for the NIST ASD, CSV, kalzium, IRAF (labelled and one-gas) and neat importers. A refused line should count as read and as a duplicate, not as imported, skipped or left out, and lines after it should still arrive. These totals tell a user what a build did.

The comment at the head of these tests describes one arrangement for the import tests: a `CollectedLines` serves as sink and report, and `c.lines` holds the delivered lines in text order. It also gives the balance of the counts, in which read equals delivered plus left out plus skipped. That balance has a single term for delivered lines and does not say what happens when the receiver turns one of them down.

The type of the sink makes refusal an ordinary outcome. `LineSink` returns a bool, and false means that the line was a duplicate of one already taken. `CollectedLines` returns true for every line, so a test built on it cannot reach that outcome, whereas `CLinesDbWriter::AddLine` does return false for repeats in a real build.

`ImportReport` has separate fields for this, `imported` and `duplicates`, next to `read`, `skipped` and `leftOut`. If an importer ignored the answer of its sink, or booked a refused line as malformed, a test whose sink accepts everything would stay green. The totals printed after a build would then be wrong without any failing check. I expect the importers to pass their lines through `ImportReport::Deliver`, which probably does the booking, so the new checks should describe what the program already does.

What I need first is a sink that can say no. I add a small struct, `DistinctLines`, with the same two members as `CollectedLines`, `lines` and `report`, and a `Sink()` whose function compares each incoming line with those taken so far. When element, stage and wave all agree, it returns false and stores nothing. Otherwise it appends the line and returns true.

I could use the real `CLinesDbWriter` as the receiver instead. That brings in a target file, a schema and its own rules about tolerances, level energies and earlier sources, so a failure could come from the writer as easily as from an importer. These tests are about reading text, and a comparison of three fields is enough to have chosen lines refused. The comment on the struct says that the writer compares more, so nobody takes it for a model of the database.

Another way would be to give `CollectedLines` a switch for refusing repeats. It lives in a support header that other tests may share, and the need is local to this file, so I keep the new struct here in an unnamed namespace. A sink that refuses everything would be shorter still, but it could not show that the line after a refusal arrives, and that is half of what I want to know.

The comparison of `wave` is an exact one on doubles. That is right here because a repeated text goes through the same conversion and gives the same value each time. The CSV case uses this on purpose: one record states 367.3359 in nm and the next states 3673.359 in A. Both mean 3673.359 angstroms, so the second has to be refused, although the two texts differ. If the unit conversion drifted by one binary step, the second record would be taken as a new line and the counts would show it.

For the NIST ASD table I write the row for Fe I at 208.41210 twice, then a line of prose, then a row at 210.23530. With a sink that accepts everything, three records would be kept, two of them at 2084.121 angstroms, and no duplicate could appear. With `DistinctLines`, two records are kept and the second has the wave 2102.353. The report should then give 4 read, 2 imported, 1 duplicate and 1 skipped. I also check that `problems` has exactly one entry, because a repeated row is well formed and must not be reported as a malformed one.

Each text also holds a line that the importer rejects on its own account. Without one, a refusal booked under the wrong heading would still be caught by the numbers, but the case would not show that the two kinds of loss are kept apart. In the IRAF and neat texts I add a blend as well, so that `imported`, `duplicates`, `leftOut` and `skipped` are all above zero in the same report. With 5 lines read and the counts 2, 1, 1 and 1, each line is accounted for exactly once.

The IRAF importer has two entry points, `ImportText` for lists with labels and `ImportElementText` for the lamp of one gas. They parse different second columns and may well deliver their lines from separate places, so one of them could be right while the other is wrong. I run both in one test, each with its own `DistinctLines`, because a shared one would mix the two reports. The second list puts the bare wavelength 12000.4 after the refused line, and its record has to be the second one kept.

The kalzium case works differently. The test there already has a suitable XML text in `xml` and the records it gives in `c.lines`, so I fill a `DistinctLines` with those records and import the same text a second time. Every good peak is now a repeat. The second report should show 5 read, 0 imported, 3 duplicates and 2 skipped, and the number of stored records should stay at 3. This also covers the situation in which nothing at all is new, which a build meets when a list is given twice.

That second kalzium import writes into the report of the new struct and not into `c.report`. The expected numbers therefore belong to one import alone and do not depend on whether a report adds up over several calls. The checks that precede it in the test keep their values, since `c` is only read from.

The head comment has to change with this. It says that an import test uses `CollectedLines`, which is no longer the whole story, so I add that the tests of refused lines use `DistinctLines` and that the delivered lines are split there into imported and duplicates. The balance it states stays correct, because a refused line has still been delivered to the sink.

I state each expected count as a plain number instead of deriving one from the others. A helper that only compares the sum would pass if a refused line were booked as skipped, since the total stays the same. The separate checks on `imported`, `duplicates` and `skipped` name the count that is off. The expected values rest on the documented meaning of the sink and of the report fields, so no importer should need to change for them. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * CollectedLines to an importer as sink and report, so c.lines holds the delivered lines in text
  * order. Waves arrive in angstroms, whatever unit the text uses. Where the counts are checked,
  * read equals delivered plus left out plus skipped; headers, blank lines and comments are in none
- * of them. The tests of IonName and of the digit helpers call them directly.
+ * of them. The tests of refused lines use DistinctLines instead, whose sink takes a line once; there
+ * the delivered lines are split into imported and duplicates. The tests of IonName and of the digit
+ * helpers call them directly.
  */
 #include "ImportTestSupport.h"
 #include "IonName.h"
@@ -20,6 +22,27 @@
 #include <gtest/gtest.h>
 
 using AirVacuum::Medium;
+
+namespace {
+// Collects lines like CollectedLines, but refuses a line it has taken before. Element, stage and
+// wavelength decide here; the database writer compares more, but these tests only need a sink
+// that answers false for chosen lines.
+struct DistinctLines {
+    std::vector<LineRecord> lines;
+    ImportReport report;
+    LineSink Sink()
+    {
+        return [this](const LineRecord& line) {
+            for (const LineRecord& taken : lines) {
+                if (taken.element == line.element && taken.stage == line.stage && taken.wave == line.wave)
+                    return false;
+            }
+            lines.push_back(line);
+            return true;
+        };
+    }
+};
+} // namespace
 
 // --- spectrum names ---------------------------------------------------------
 
@@ -229,6 +252,23 @@
     EXPECT_EQ(c.report.problems[0], QStringLiteral("x.txt:1: a line before any column header"));
 }
 
+TEST(NistAsdImporter, CountsARefusedRowAsADuplicate)
+{
+    // The repeated row is well formed, so the line of prose stays the only problem.
+    const QString row = AsdRow("Fe I", "208.41210", "100", "0.000000", "5.947101", "56");
+    const QString text = QLatin1String(kAsdHeader) + row + row + QStringLiteral("garbage that is no line\n") +
+                         AsdRow("Fe I", "210.23530", "-", "0.051569", "5.947101", "");
+    DistinctLines d;
+    CNistAsdImporter().ImportText(text, QStringLiteral("FE_I.txt"), d.Sink(), d.report);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.lines[1].wave, 2102.3530);
+    EXPECT_EQ(d.report.read, 4);
+    EXPECT_EQ(d.report.imported, 2);
+    EXPECT_EQ(d.report.duplicates, 1);
+    EXPECT_EQ(d.report.skipped, 1);
+    EXPECT_EQ(d.report.problems.size(), 1);
+}
+
 TEST(NistAsdImporter, ARowCutOffBeforeItsIntensityOrLevelsIsMalformed)
 {
     // Source of the shortened rows. Cutting at "0.000000" keeps the intensity but loses both
@@ -346,6 +386,23 @@
     EXPECT_EQ(c.report.skipped, 8);
 }
 
+TEST(LineCsvImporter, CountsARefusedRecordAsADuplicate)
+{
+    // The first two records state one wavelength in two units, so the second is a repeat.
+    const QString text = QStringLiteral("Fe,367.3359,8.2,,3,nist,L1171,nm\n"
+                                        "Fe,3673.359,8.2,,3,nist,L1171,A\n"
+                                        "Fe,3000.2,10,,1,nist,L1\n" // 7 fields
+                                        "Fe,3000.1,10,,1,nist,L1,A\n");
+    DistinctLines d;
+    CLineCsvImporter().ImportText(text, QStringLiteral("c.csv"), d.Sink(), d.report);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.lines[1].wave, 3000.1);
+    EXPECT_EQ(d.report.read, 4);
+    EXPECT_EQ(d.report.imported, 2);
+    EXPECT_EQ(d.report.duplicates, 1);
+    EXPECT_EQ(d.report.skipped, 1);
+}
+
 TEST(LineCsvImporter, SplitsQuotedFields)
 {
     QStringList f;
@@ -390,6 +447,16 @@
     EXPECT_EQ(c.lines[2].element, QStringLiteral("Na"));
     EXPECT_DOUBLE_EQ(c.lines[2].wave, 5889.95);
     EXPECT_DOUBLE_EQ(*c.lines[2].intensity, 1000);
+
+    // A second import of the same text brings nothing new: each good peak is refused.
+    DistinctLines d;
+    d.lines = c.lines;
+    CKalziumLinesImporter().ImportText(xml, QStringLiteral("spectra.xml"), d.Sink(), d.report);
+    EXPECT_EQ(d.lines.size(), 3u);
+    EXPECT_EQ(d.report.read, 5);
+    EXPECT_EQ(d.report.imported, 0);
+    EXPECT_EQ(d.report.duplicates, 3);
+    EXPECT_EQ(d.report.skipped, 2);
 }
 
 TEST(KalziumLinesImporter, BrokenXmlIsAnError)
@@ -474,6 +541,37 @@
     }
 }
 
+TEST(IrafLampImporter, BothKindsOfListCountARefusedLineAsADuplicate)
+{
+    const QString labelled = QStringLiteral("3020.6391  FeI\n"
+                                            "3020.6391  FeI\n"
+                                            "11947.1 B\n"
+                                            "not-a-number HeI\n"
+                                            "3243.6887  ArII\n");
+    DistinctLines d;
+    CIrafLampImporter().ImportText(labelled, QStringLiteral("henear.dat"), QStringLiteral("HeNeAr"), d.Sink(),
+                                   d.report);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[1].element, QStringLiteral("Ar"));
+    EXPECT_EQ(d.report.read, 5);
+    EXPECT_EQ(d.report.imported, 2);
+    EXPECT_EQ(d.report.duplicates, 1);
+    EXPECT_EQ(d.report.leftOut, 1);
+    EXPECT_EQ(d.report.skipped, 1);
+
+    const QString oneGas = QStringLiteral("11491.2 120\n11491.2 120\n11947.1 B\nabc 5\n12000.4\n");
+    DistinctLines g;
+    CIrafLampImporter().ImportElementText(oneGas, QStringLiteral("argon.dat"), QStringLiteral("Ar"),
+                                          QStringLiteral("Ar"), Medium::Vacuum, g.Sink(), g.report);
+    ASSERT_EQ(g.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.lines[1].wave, 12000.4);
+    EXPECT_EQ(g.report.read, 5);
+    EXPECT_EQ(g.report.imported, 2);
+    EXPECT_EQ(g.report.duplicates, 1);
+    EXPECT_EQ(g.report.leftOut, 1);
+    EXPECT_EQ(g.report.skipped, 1);
+}
+
 TEST(IrafLampImporter, TheOneGasListsAreTheArgonKryptonAndXenonLamps)
 {
     QStringList gases;
@@ -534,3 +632,21 @@
     // flagged as uncertain.
     EXPECT_TRUE(c.lines[4].stageUncertain);
 }
+
+TEST(NeatLineListImporter, CountsARefusedRowAsADuplicate)
+{
+    const QString text = QStringLiteral(" 4861.33 & H I       & H4\n"
+                                        " 4861.33 & H I       & H4\n"
+                                        " 1909.00 & [C III]b\n"
+                                        " abc     & O II\n"
+                                        " 7771.94 & N I ?     &\n");
+    DistinctLines d;
+    CNeatLineListImporter().ImportText(text, QStringLiteral("complete_line_list"), d.Sink(), d.report);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[1].element, QStringLiteral("N"));
+    EXPECT_EQ(d.report.read, 5);
+    EXPECT_EQ(d.report.imported, 2);
+    EXPECT_EQ(d.report.duplicates, 1);
+    EXPECT_EQ(d.report.leftOut, 1);
+    EXPECT_EQ(d.report.skipped, 1);
+}
